Several rules in the number and key-filter code are written out twice. NaLiczbe and LiczbaZPola each repeat the same check and the same BladKonwersji throw. FiltrujKlawiszNazwy keeps two lists of key codes that overlap, so it is hard to see which keys depend on Shift. The event filters of the numeric and name edits both repeat the key-press test, the cast and the extraction of the typed character. A correction to one copy can easily miss the other. Each of these rules should be stated once, with no change in accepted numbers, raised errors or dropped keys.

Three kinds of repetition stand out here, and all of them concern what the panel's edits accept. The first is the step from an optional number to a number or an exception. NaLiczbe calls SprobujNaLiczbe, tests the result, throws BladKonwersji with the text, and otherwise returns the value. LiczbaZPola does exactly the same with SprobujLiczbeZPola and the edit's text. The only real differences are where the number comes from and which text the error quotes.

The second is in FiltrujKlawiszNazwy. It branches on shiftSam first and then runs one of two switches, and each switch sets Key to 0 for its own list of codes. The codes 0xBF, 0xDC and 0xE2 are in both lists. To learn that these three are dropped in any shift state, while 0x38 is dropped only with Shift alone, a reader has to compare the lists by eye. Someone who adds a key has to remember that there may be two places to add it.

The third is in the two event filter classes. FiltrLiczby and FiltrNazwy both derive directly from QObject, and both begin eventFilter with the same test for QEvent::KeyPress and the same cast to QKeyEvent. After that, both work out the single typed character from k->text(), and both spell out the size test and the at(0) call. None of this is wrong today, but it hides the part in which the filters really differ.

For the conversions I want a small file-local function, LiczbaAlboBlad, that takes the optional number and the text and either returns the number or throws. NaLiczbe and LiczbaZPola then each become one return statement. I considered having LiczbaZPola fall back on NaLiczbe, but that would be wrong. LiczbaZPola has to honour the unrounded value that SprobujLiczbeZPola gives for an untouched edit, and going through the text alone would lose it. Sharing only the last step keeps the two sources of the number apart.

One small consequence is that LiczbaZPola now reads edycja->text() on success as well, because the text is an argument of the shared function. Previously it read the text for the error only after a failure. Reading a line edit's text has no side effect, and the cost is negligible for a panel field, so I accept that rather than pass a callable just to delay the read. The exception still quotes the edit's text exactly as it stands.

For the key codes I prefer one switch on Key, grouped by how the shift state matters. The group 0xBF, 0xDC and 0xE2 is forbidden always. The group 0xBC, 0xBE, 0xBA, 0xDE and 0x38 is forbidden when shiftSam is true. The group 0x6A and 0x6F is forbidden when shiftSam is false. A single test at the end sets Key to 0. Every code then occurs once, and the group it sits in says when it is dropped.

Two inputs show that the result does not move. With Key 0x38 and shiftSam true, the present code finds 0x38 in the first switch and sets Key to 0. The new code sets zabroniony to shiftSam, which is true, and also ends with 0. With Key 0x38 and shiftSam false, the present second switch does not list the code and Key stays 0x38. In the new switch zabroniony is false, so Key stays 0x38 too.

The keypad codes are the group most likely to be got wrong, because their rule is the opposite one. Today 0x6A with shiftSam true goes into the first switch, reaches the default and passes unchanged, whereas with shiftSam false it becomes 0. It would be tempting to move 0x6A and 0x6F into the group that is always forbidden, since the characters are forbidden anyway. That would change what FiltrujKlawiszNazwy returns, so I keep the distinction and write it as the negation of shiftSam. In the attached filter, the later check on the typed character still catches an asterisk that this function lets through.

For the event filters I introduce a common base class, FiltrKlawiszy. It owns eventFilter, lets every event other than a key press through, and hands the key press to a virtual function, Zatrzymuje, which answers whether the edit should lose it. Marking eventFilter final there makes it plain that a derived filter only judges keys. The alternative is a free function that casts or returns a null pointer, but both filters would then still need the same null test and early return. The base class removes those as well.

The base constructor takes the edit and passes it to QObject as the parent, so each filter still belongs to the edit it is created for. FiltrLiczby keeps its own mEdycja and mRodzaj, because it needs to insert the separator and know the kind of filter. FiltrNazwy needs no state, so it simply inherits the constructor. Neither class has signals or slots of its own, so the intermediate class needs no meta-object macro.

The typed character moves into WpisanyZnak, which returns the character when the event's text has exactly one, and the null character otherwise. That is safe only if both users treat the null character as nothing typed, so I check each. In FiltrLiczby the null character is not printable, so isPrint is false and the key passes, exactly as the size test makes it pass now. In FiltrNazwy the final condition requires a code of at least 32, which the null character fails, so the filter again returns false.

Take a key press whose text is empty, as an arrow key normally has. The present numeric filter stops at the size test and returns false. With the new lines wpisany is the null character, isPrint is false, and the filter returns false. For an ordinary "x" without Ctrl or Meta, both versions go on to FiltrujZnakLiczby with the same character. Delete with the text "\x7f" also passes in both, because that character is not printable, and the existing comment about such keys stays true.

The public functions keep their names, parameters and results, so callers such as the manhole form, which reads its elevations through LiczbaZPola, need no adjustment. The code for accepting text as a number is not part of this, and neither is the rule for the decimal separator. I also leave the call from FiltrNazwy to FiltrujKlawiszNazwy in place, so that the attached filter and the directly callable function cannot drift apart.

The tests should pin down the points where merging could go wrong. For FiltrujKlawiszNazwy that means each of the ten codes with shiftSam both true and false, plus one unlisted code that stays unchanged. For the conversions, text that is no number should raise BladKonwersji from both NaLiczbe and LiczbaZPola, and an edit filled by PokazLiczbe should still give its unrounded value. For the attached filters, a key press with empty text should pass in both, and an asterisk should be stopped in the name edit.

@@ -46,13 +46,22 @@
     return platform::parseReal(s.toStdString());
 }
 
-double NaLiczbe(const QString& tekst)
-{
-    const std::optional<double> v = SprobujNaLiczbe(tekst);
+namespace {
+
+// The number read from tekst; raises the conversion error quoting tekst when there is none.
+double LiczbaAlboBlad(const std::optional<double>& v, const QString& tekst)
+{
     if (!v) {
         throw BladKonwersji(tekst);
     }
     return *v;
+}
+
+} // namespace
+
+double NaLiczbe(const QString& tekst)
+{
+    return LiczbaAlboBlad(SprobujNaLiczbe(tekst), tekst);
 }
 
 namespace {
@@ -89,11 +98,7 @@
 
 double LiczbaZPola(const QLineEdit* edycja)
 {
-    const std::optional<double> v = SprobujLiczbeZPola(edycja);
-    if (!v) {
-        throw BladKonwersji(edycja->text());
-    }
-    return *v;
+    return LiczbaAlboBlad(SprobujLiczbeZPola(edycja), edycja->text());
 }
 
 bool LiczbaWZakresie(RodzajLiczby rodzaj, double v)
@@ -135,32 +140,32 @@
 
 void FiltrujKlawiszNazwy(uint16_t& Key, bool shiftSam)
 {
-    if (shiftSam) {
-        switch (Key) {
-        case 0xBC:
-        case 0xBE:
-        case 0xBA:
-        case 0xDE:
-        case 0xDC:
-        case 0xE2:
-        case 0xBF:
-        case 0x38:
-            Key = 0;
-            return;
-        default:
-            return;
-        }
-    }
+    bool zabroniony = false;
     switch (Key) {
-    case 0x6A:
-    case 0x6F:
+    // Slash, backslash and the extra key of 102-key keyboards: in any shift state.
     case 0xBF:
     case 0xDC:
     case 0xE2:
+        zabroniony = true;
+        break;
+    // Keys that give a forbidden character (< > : " *) with Shift alone.
+    case 0xBC:
+    case 0xBE:
+    case 0xBA:
+    case 0xDE:
+    case 0x38:
+        zabroniony = shiftSam;
+        break;
+    // The keypad's * and /: in any shift state but Shift alone.
+    case 0x6A:
+    case 0x6F:
+        zabroniony = !shiftSam;
+        break;
+    default:
+        break;
+    }
+    if (zabroniony) {
         Key = 0;
-        return;
-    default:
-        return;
     }
 }
 
@@ -176,24 +181,42 @@
     return (k->modifiers() & (Qt::ControlModifier | Qt::MetaModifier)) != 0;
 }
 
-class FiltrLiczby : public QObject {
+// The single character the key press carries; the null character when its text is empty or longer.
+QChar WpisanyZnak(const QKeyEvent* k)
+{
+    const QString t = k->text();
+    return t.size() == 1 ? t.at(0) : QChar(0);
+}
+
+// The common part of the key filters: only key presses are judged, every other event passes.
+class FiltrKlawiszy : public QObject {
   public:
-    FiltrLiczby(QLineEdit* edycja, RodzajFiltra rodzaj) : QObject(edycja), mEdycja(edycja), mRodzaj(rodzaj) {}
+    explicit FiltrKlawiszy(QLineEdit* edycja) : QObject(edycja) {}
 
   protected:
-    bool eventFilter(QObject*, QEvent* zdarzenie) override
+    bool eventFilter(QObject*, QEvent* zdarzenie) final
     {
-        if (zdarzenie->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto* k = static_cast<QKeyEvent*>(zdarzenie);
+        return zdarzenie->type() == QEvent::KeyPress && Zatrzymuje(static_cast<const QKeyEvent*>(zdarzenie));
+    }
+
+    // Whether the edit does not get the key press.
+    virtual bool Zatrzymuje(const QKeyEvent* k) = 0;
+};
+
+class FiltrLiczby : public FiltrKlawiszy {
+  public:
+    FiltrLiczby(QLineEdit* edycja, RodzajFiltra rodzaj) : FiltrKlawiszy(edycja), mEdycja(edycja), mRodzaj(rodzaj) {}
+
+  protected:
+    bool Zatrzymuje(const QKeyEvent* k) override
+    {
         // Only a character the edit would insert is judged. Editing and navigation keys pass whatever text the
         // platform gives them (under X11 Delete carries "\x7f", Tab "\t", Return "\r"), and so do shortcuts; the saved
         // value is checked anyway.
-        if (k->text().size() != 1 || Skrot(k) || !k->text().at(0).isPrint()) {
+        const QChar wpisany = WpisanyZnak(k);
+        if (Skrot(k) || !wpisany.isPrint()) {
             return false;
         }
-        const QChar wpisany = k->text().at(0);
         QChar c = wpisany;
         FiltrujZnakLiczby(mRodzaj, mEdycja->text(), c);
         if (c == wpisany) {
@@ -243,17 +266,13 @@
     }
 }
 
-class FiltrNazwy : public QObject {
+class FiltrNazwy : public FiltrKlawiszy {
   public:
-    using QObject::QObject;
+    using FiltrKlawiszy::FiltrKlawiszy;
 
   protected:
-    bool eventFilter(QObject*, QEvent* zdarzenie) override
+    bool Zatrzymuje(const QKeyEvent* k) override
     {
-        if (zdarzenie->type() != QEvent::KeyPress) {
-            return false;
-        }
-        const auto* k = static_cast<QKeyEvent*>(zdarzenie);
         uint16_t kod = KodKlawisza(k);
         if (kod != 0) {
             const Qt::KeyboardModifiers m = k->modifiers() & ~Qt::KeypadModifier;
@@ -263,7 +282,8 @@
             }
         }
         // Keyboard layouts differ: whatever key produced a character a file name cannot hold, it is dropped.
-        return k->text().size() == 1 && ZnakZabronionyWNazwie(k->text().at(0)) && k->text().at(0).unicode() >= 32;
+        const QChar wpisany = WpisanyZnak(k);
+        return ZnakZabronionyWNazwie(wpisany) && wpisany.unicode() >= 32;
     }
 };
 
